`run hex2bin` and `run align` accept `--on-overlap`, `--on-oversize`, `--base` and `--allow-incomplete`, although these options only mean something when files are merged. The command line parses as valid, so someone who picked the wrong operation, or expects `--base` to shift an aligned file, gets no hint that the option is pointless.

Refuse these four options for `run hex2bin` and `run align`, with a usage error that names the option and the operation. `run merge` must keep taking them, the other verbs must behave as before, and the handling of `-o`, `--map` and `--format` must not change.

The check in `TakeGlobalOption` takes the option's entry in `kGlobalOptionVerbs` and ANDs it with `BitOf(cmd.verb)`. `BitOf` only sees the verb, and for `BatchVerb::Run` it returns `kRun` whichever operation run was asked for. The entries for `--on-overlap`, `--on-oversize`, `--base` and `--allow-incomplete` all contain `kRun`, because `run merge` needs them. The same bit therefore lets them through for `run hex2bin` and `run align`, where there is no merge to answer questions for, no merged image to give a base address and no incomplete merge to allow.

Take `run hex2bin --config p --on-overlap force`. The entry for `--on-overlap` is `kMerge | kRun | kMap`, the command's bit is `kRun`, the AND is not zero, and the option is accepted. The conversion then probably never looks at the overlap answer, so the user is told nothing. With the new lines the entry is `kMerge | kRunMerge | kMap` and the command's bits are just `kRun`, so the AND is zero and the error is "--on-overlap is not an option of run hex2bin". For `run merge` the bits are `kRun | kRunMerge`, and the same option passes.

I want this in the table rather than in another condition after all arguments are read. The table already answers which commands take an option, and a second list of merge options elsewhere could drift away from it. It also keeps the rule that an option the command does not take is reported before its value is examined. `run align --base zz` today passes the verb check and goes on to have its value judged. Afterwards it reports "--base is not an option of run align", which is the more useful fact, since correcting the digits would not have helped.

`kRunMerge` is not a verb, so `BitOf` keeps its one-to-one mapping, and a small function on top of it, `BitsOf`, looks at the whole `BatchCommand`. The operation is an `std::optional`, and `TakeGlobalOption` is declared in the header, so someone could call it with `BatchVerb::Run` and no operation. `BitsOf` treats that case as a merge, which accepts exactly what is accepted now. `ParseBatchCommand` should have the operation in place before it reads the first option, so a real command line does not depend on this choice.

The message needs some care. An option that run never takes, such as `--to`, must still say "is not an option of run", because naming the operation would suggest that another operation accepts it. So the operation is appended only when the option's entry contains `kRunMerge`. To get the word for it I turn the comparisons in `RunOperationOf` into a table, `kRunWords`, read in both directions. The three accepted words stay the same, and any other word still gives `std::nullopt`.

I leave `-o`, `--map` and `--format` on `kRun`. For operations other than merge they are turned down by the checks that run once the whole line is read, with wording of their own. Moving them to `kRunMerge` would only change which message appears, and scripts or tests may match those texts. A comment at the top of `kGlobalOptionVerbs` records why these three differ, as otherwise the next reader would take it for an oversight.

One effect on ordering is visible to users. The refusal now happens while the arguments are being read, so it comes before any check that waits for the end of the line. A `run hex2bin --base 0` without `--config` is therefore told about `--base` first. That matches how any other option the command does not take is already reported.

Tests should cover each of the four options with both `run hex2bin` and `run align` and compare the full error text. They should also confirm that `run merge`, `merge` and `map` still accept all four, and that `export` still accepts `--base`. Two further cases are worth having: `run align --to hex` must still say "--to is not an option of run", and `run align --base zz` must name the operation instead of complaining about the digits.

@@ -52,6 +52,9 @@
     kRun = 1u << 3,
     kExport = 1u << 4,
     kMap = 1u << 5,
+    // Not a verb of its own: run has this bit beside kRun when the operation it names is merge. An
+    // option listed with kRunMerge instead of kRun is refused for run hex2bin and run align.
+    kRunMerge = 1u << 6,
 };
 
 // A verb outside the switch maps to 0, which matches no entry of kGlobalOptionVerbs, so every
@@ -68,6 +71,14 @@
     return 0;
 }
 
+// The bits of a whole command: its verb's, with kRunMerge added for run merge. A run without an
+// operation counts as a merge, so no option is refused on account of an operation nobody named.
+unsigned BitsOf(const BatchCommand& cmd) {
+    const unsigned verb = BitOf(cmd.verb);
+    const bool merges = cmd.operation.value_or(Operation::Merge) == Operation::Merge;
+    return verb == kRun && merges ? verb | kRunMerge : verb;
+}
+
 // Entry i of kGlobalOptionVerbs lists the verbs that take option i of this table. The
 // static_assert below checks only that the lengths match, not that the entries line up, so a new
 // option must go in at the same position in both tables. For example, --layout (index 2) has only
@@ -78,18 +89,20 @@
     {"--to", true}, {"--allow-incomplete", false}, {"--no-sync", false}, {"--gap-fill", true},
 };
 constexpr unsigned kGlobalOptionVerbs[] = {
+    // -o, --map and --format are listed with kRun although only run merge can use them: the checks
+    // at the end of ParseBatchCommand refuse them for the other operations, in their own words.
     kMerge | kRun,                                   // -o
     kRun | kExport,                                  // --config
     kExport,                                         // --layout
-    kMerge | kRun | kMap,                            // --on-overlap
-    kMerge | kRun | kMap,                            // --on-oversize
+    kMerge | kRunMerge | kMap,                       // --on-overlap
+    kMerge | kRunMerge | kMap,                       // --on-oversize
     kHexToBin | kAlign | kMerge | kRun | kExport,    // --log
     kMerge | kRun,                                   // --map
     kMerge | kRun | kMap,                            // --format
     kMerge | kMap | kExport,                         // --field
-    kMerge | kRun | kMap | kExport,                  // --base
+    kMerge | kRunMerge | kMap | kExport,             // --base
     kExport,                                         // --to
-    kMerge | kRun | kMap,                            // --allow-incomplete
+    kMerge | kRunMerge | kMap,                       // --allow-incomplete
     kHexToBin | kAlign | kMerge | kRun | kExport,    // --no-sync
     kHexToBin | kAlign | kMerge | kRun | kExport | kMap,  // --gap-fill
 };
@@ -118,13 +131,26 @@
     {"run", BatchVerb::Run},          {"export", BatchVerb::Export}, {"map", BatchVerb::Map},
 };
 
-// The operations run can name.
+struct RunWord {
+    const char* word;
+    Operation operation;
+};
+// The operations run can name. Used in both directions, as kVerbWords is.
+constexpr RunWord kRunWords[] = {
+    {"hex2bin", Operation::HexToBin}, {"merge", Operation::Merge}, {"align", Operation::Align},
+};
+
+const char* RunOperationWord(Operation operation) {
+    for (const RunWord& w : kRunWords)
+        if (w.operation == operation) return w.word;
+    return "";
+}
+
 std::optional<Operation> RunOperationOf(const std::string& word) {
-    // Only these three words are accepted after run; any other word gives nullopt, which
+    // Only the words of kRunWords are accepted after run; any other word gives nullopt, which
     // ParseBatchCommand turns into a usage error.
-    if (word == "hex2bin") return Operation::HexToBin;
-    if (word == "merge") return Operation::Merge;
-    if (word == "align") return Operation::Align;
+    for (const RunWord& w : kRunWords)
+        if (word == w.word) return w.operation;
     return std::nullopt;
 }
 
@@ -316,8 +342,13 @@
     size_t index = 0;
     while (index < std::size(kGlobalOptionTable) && kGlobalOptionTable[index].name != a) ++index;
     if (index == std::size(kGlobalOptionTable)) return Fail(error, "unknown option '" + a + "'");
-    if ((kGlobalOptionVerbs[index] & BitOf(cmd.verb)) == 0)
-        return Fail(error, a + " is not an option of " + VerbName(cmd.verb));
+    if ((kGlobalOptionVerbs[index] & BitsOf(cmd)) == 0) {
+        std::string command = VerbName(cmd.verb);
+        // run merge would take the option, so the message names the operation that does not.
+        if (cmd.verb == BatchVerb::Run && cmd.operation && (kGlobalOptionVerbs[index] & kRunMerge) != 0)
+            command += std::string(" ") + RunOperationWord(*cmd.operation);
+        return Fail(error, a + " is not an option of " + command);
+    }
 
     if (a == "--no-sync") {
         cmd.noSync = true;
